When a batch is cut short, the folder, the journal and the log can tell different stories. If a stop comes while a batch is being looked at, the journal still receives records for steps that are never taken. If a journalled pass fails at a file that could not be looked at, the finished copies of earlier steps are thrown away. The log also loses the lines of files passed over or left while copies waited. After a stop or failure, the journal, the copies already written and the log should match what really happened, because undo and the user rely on them.

Executor works a batch at a time, and a batch can end early in two ways: a stop is asked for, or a PlatformError is thrown. The header promises something for both. Look returns false "with nothing added" on a stop, each step's outcome in Run says what happened to it, and WriteWaitingLines writes "the steps done before" a failure. The present code keeps these promises when a batch runs to its end, but not when it is cut short.

The first gap is in Look. For each step that gets a new name it calls journal_->Add as soon as the file has been looked at, and it may return false at a later step. Take three steps and a stop that is set after the first file is examined. The writer already holds one record when Look returns false, although none of the three steps is taken. The journal's own header says a pass that does nothing leaves no journal, and a stray record can defeat that at the next write.

I collect the records in a local vector of JournalStep and hand them to the journal only after the loop has seen the whole batch. With the same three steps, the stop discards the vector and Add is never called. A batch that is looked at completely gives the journal the same records in the same order as today. Removing records from the writer afterwards is no alternative, because JournalWriter offers no call for it.

The second gap is in Run. When unseen_ holds an error for a step in a journalled pass, FailToName throws at once. Copies started by earlier steps of the batch may still be waiting in copies_ without a name, and nothing names them on that path. Suppose a.jpg and b.jpg are copied, c.jpg has vanished since the listing, and the batch is larger than two. Today the first two copies are written in full and then lost, and both steps stay NotReached.

StartCopy already treats its own failures differently: it calls NameCopies before the failure goes on, so that what was done stays done. I apply the same rule here by calling NameCopies before FailToName. In the example, a.jpg and b.jpg get their new names and end as Copied, provided those names are still free, and then the pass fails at c.jpg as it does now. If naming itself fails, that error goes out instead, which is right because it belongs to an earlier step.

A rename deserves the same rule. MoveNoReplace acts immediately, so a rename that follows waiting copies would happen before them, and its failure would cost them their names. I call NameCopies before the move. The planner probably never mixes copies and renames in one batch, since the all-files mode copies everything. For a batch of renames only, NameCopies has no copies to deal with and returns early, so the call costs almost nothing.

The third gap is in the log. WriteWaitingLines walks waiting_ and breaks at the first entry whose copy is not kNone. Its comment says that everything from there on tells of copies that are not there, but this is not so. Steps that are passed over, or left because their new name is taken, may follow that copy. Their lines carry kNone, and their outcomes are already recorded in the batch.

Take a.jpg, which is copied, then a file passed over for its long name, then a stop before the third step. The waiting entries are the "renamed" line of a.jpg with copy 0, followed by the opening line and the closing line of the long-named file, both with kNone. Today the loop breaks at index 0 and writes none of the three. The pass then counts a file as passed over that the log never mentions.

The new loop decides for each entry. It drops an entry that awaits a copy, and it drops the entry just before it, because that one opened the same copy's step. Everything else is written. In the example, index 0 is dropped and indexes 1 and 2 are kept. This rests on StartCopy logging exactly one line per copy, directly after the step's opening line, so I need neither to compare message text nor to add a field to Waiting, which is declared in the header.

A stop inside a copy needs separate care. StartCopy then gets nothing back, and the opening line of that step may be the last entry in waiting_, with no copy line after it to mark it. The new loop would keep it, although the step leaves nothing behind. I therefore remove that entry where StartCopy finds started empty. If waiting_ is empty, the opening line is already written, and nothing is removed.

NameCopies has to cooperate, because once it has written the copies' records to the journal it clears waiting_ however it ends. I let it count the entries it has dealt with and erase only those, so the rest remain for WriteWaitingLines. The pass calls that function when an executor exists, probably on its failure path. If finishing copy k fails, the lines before it are already written, and only the lines of settled steps after it follow. The cleanup is also set up before the journal is written, so a journal failure ends the batch in the same way.

Since each copy has one awaiting line, the vector made, with its optional results, is more than the loop needs. One branch handles a line without a copy, and the other finishes the copy and chooses between the "renamed" line and kTargetExists. The log is still written before each FinishCopy, so a failure there still comes after everything before it. A taken name is still recorded in the journal before its log line is queued.

The cleanup is needed in two scopes, so I use a small file-local guard, AtEnd, in place of the local struct Over. Run uses it to call DropCopies on every exit, so neither the copies nor the pointers in copySteps_ into the caller's batch outlast the call. DropCopies therefore must not write to the log, because it may run while an exception is in flight. The two stop exits call WriteWaitingLines themselves, and the copies are dropped after that, the same order as now.

Tests should pin each gap. A stop set partway through Look must leave a fresh writer with Started() false after a Write. A journalled all-files batch whose last file has vanished must leave the earlier copies named, their outcomes Copied, and the failure unchanged. A stop after a copy and a passed-over file must log both lines of the passed-over file and not claim that the copy was renamed. A stop inside a second copy must leave no opening line for it.

@@ -43,6 +43,20 @@
   return {};
 }
 
+// Runs an action at the end of a scope, whether the scope is left by a return or by a failure.
+// The action must not throw.
+template <typename Action>
+class AtEnd {
+ public:
+  explicit AtEnd(Action action) : action_(std::move(action)) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  const Action action_;
+};
+
 }  // namespace
 
 Executor::Executor(const Folder& folder, ActivityLog& log, Options options)
@@ -65,6 +79,9 @@
 
 bool Executor::Look(std::vector<FileStep>& batch) {
   unseen_.assign(batch.size(), {});
+  // The records wait here until the whole batch is looked at: after a stop on the way none of
+  // its steps is taken, so the journal is told of none.
+  std::vector<JournalStep> records;
   for (std::size_t i = 0; i < batch.size(); ++i) {
     FileStep& step = batch[i];
     if (!GetsNewName(step.outcome)) continue;
@@ -77,9 +94,10 @@
       step.outcome = FileOutcome::ProgramFile;
     } else if (journal_ != nullptr) {
       const StepKind kind = step.outcome == FileOutcome::Copied ? StepKind::Copy : StepKind::Rename;
-      journal_->Add({kind, Lasting(*entry), step.name, step.newName});
-    }
-  }
+      records.push_back({kind, Lasting(*entry), step.name, step.newName});
+    }
+  }
+  for (const JournalStep& record : records) journal_->Add(record);
   return true;
 }
 
@@ -89,23 +107,32 @@
   std::vector<FileOutcome> planned(batch.size());
   for (std::size_t i = 0; i < batch.size(); ++i)
     planned[i] = std::exchange(batch[i].outcome, FileOutcome::NotReached);
+  // No copy outlasts the batch of its step: one that has no name when a stop or a failure ends
+  // the batch is dropped with it.
+  const AtEnd dropped([this] { DropCopies(); });
   for (std::size_t i = 0; i < batch.size(); ++i) {
     FileStep& step = batch[i];
     if (Stopped()) {
-      DropCopies();
+      WriteWaitingLines();
       return false;
     }
     if (progress_ != nullptr) progress_->FileReached(step.listed, listed_, step.name);
     LogFirst(std::string(kRenamingFile) + folderText_ + step.name);
-    // A step the journal does not hold cannot be taken back, so it is not taken.
-    if (journal_ != nullptr && i < unseen_.size() && unseen_[i])
+    // A step the journal does not hold cannot be taken back, so it is not taken: the pass fails
+    // here. The copies of the steps before it are named first, so that they stay done.
+    if (journal_ != nullptr && i < unseen_.size() && unseen_[i]) {
+      NameCopies();
       folder_.FailToName(step.name, step.newName, planned[i] == FileOutcome::Copied, unseen_[i]);
+    }
     if (planned[i] == FileOutcome::Copied) {
       if (!StartCopy(step)) {
-        DropCopies();
+        WriteWaitingLines();
         return false;
       }
     } else if (planned[i] == FileOutcome::Renamed) {
+      // A rename takes effect at once: copies that wait are named before it, so that the steps
+      // happen in the plan's order and a rename that fails does not undo them.
+      NameCopies();
       if (folder_.MoveNoReplace(step.name, step.newName) == NewName::Taken) {
         RecordTaken(step);
         step.outcome = FileOutcome::NameTaken;
@@ -150,7 +177,12 @@
       return folder_.StartCopy(step.name, step.newName);
     }
   }();
-  if (!started) return false;
+  if (!started) {
+    // Nothing is left of this copy, so the line that opened its step goes too, if it still
+    // waits: it is the last one.
+    if (!waiting_.empty()) waiting_.pop_back();
+    return false;
+  }
   copies_.push_back(std::move(*started));
   copySteps_.push_back(&step);
   names_.insert(step.newName);
@@ -183,12 +215,14 @@
 
 void Executor::WriteWaitingLines() {
   WriteHeld();
-  // What came before the first copy that waits is done; from there on the lines tell of
-  // copies that are not there.
+  // One line awaits each copy, right after the line that opened the copy's step: both tell of a
+  // copy that is not there. The other lines tell of steps settled without a copy (passed over,
+  // or left), and those are true whatever became of the copies around them.
   std::vector<LogEntry> lines;
-  for (Waiting& line : waiting_) {
-    if (line.copy != kNone) break;
-    lines.push_back(std::move(line.entry));
+  for (std::size_t i = 0; i < waiting_.size(); ++i) {
+    const bool awaitsCopy = waiting_[i].copy != kNone;
+    const bool opensCopy = i + 1 < waiting_.size() && waiting_[i + 1].copy != kNone;
+    if (!awaitsCopy && !opensCopy) lines.push_back(std::move(waiting_[i].entry));
   }
   waiting_.clear();
   log_.Write(lines);
@@ -205,6 +239,14 @@
 void Executor::NameCopies() {
   WriteHeld();
   if (copies_.empty()) return;
+  // However this ends, the batch is over: a failure leaves its later copies unnamed, and they
+  // are dropped. The lines not dealt with by then stay for WriteWaitingLines, which writes
+  // those that are true without the copies.
+  std::size_t dealtWith = 0;
+  const AtEnd over([&] {
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(dealtWith));
+    DropCopies();
+  });
   // What each copy is, in the journal before any of them has a name: undo removes a file only
   // when it is one of these, unchanged. The flush that puts the copies on disk puts the records
   // there too where it flushes the whole file system the journal is on.
@@ -214,47 +256,40 @@
                      copySteps_[i]->name, copySteps_[i]->newName});
     journal_->Write();
   }
-  // However this ends, the batch is over: a failure leaves its later copies unnamed (they go
-  // with copies_) and their lines unwritten.
-  struct Over {
-    Executor& executor;
-    ~Over() {
-      executor.copies_.clear();
-      executor.copySteps_.clear();
-      executor.waiting_.clear();
-      executor.names_.clear();
-    }
-  } over{*this};
   const bool wholeFileSystem = folder_.FlushCopies(copies_);
   if (journal_ != nullptr)
     journal_->Flush(wholeFileSystem ? std::optional(folder_.Id().device) : std::nullopt);
-  std::vector<std::optional<NewName>> made(copies_.size());
   std::vector<LogEntry> lines;
   const auto writeLines = [&] {
     log_.Write(lines);
     lines.clear();
   };
-  for (Waiting& line : waiting_) {
-    if (line.copy != kNone && !made[line.copy]) {
-      writeLines();  // a failure to finish this copy comes after everything before it
-      FileStep& step = *copySteps_[line.copy];
-      made[line.copy] = folder_.FinishCopy(copies_[line.copy]);
-      step.outcome =
-          *made[line.copy] == NewName::Made ? FileOutcome::Copied : FileOutcome::NameTaken;
-      if (step.outcome == FileOutcome::NameTaken) {
-        RecordTaken(step);
-        lines.push_back({line.entry.time, std::string(kTargetExists)});
-      }
-    }
-    if (line.copy == kNone || *made[line.copy] == NewName::Made)
+  for (; dealtWith < waiting_.size(); ++dealtWith) {
+    Waiting& line = waiting_[dealtWith];
+    if (line.copy == kNone) {
       lines.push_back(std::move(line.entry));
+      continue;
+    }
+    // The one line that awaits this copy: the copy gets its name here, and the line tells how
+    // that went.
+    writeLines();  // a failure to finish this copy comes after everything before it
+    FileStep& step = *copySteps_[line.copy];
+    if (folder_.FinishCopy(copies_[line.copy]) == NewName::Made) {
+      step.outcome = FileOutcome::Copied;
+      lines.push_back(std::move(line.entry));
+    } else {
+      step.outcome = FileOutcome::NameTaken;
+      RecordTaken(step);
+      lines.push_back({line.entry.time, std::string(kTargetExists)});
+    }
   }
   writeLines();
 }
 
 void Executor::DropCopies() {
-  // The copies not yet named go without a trace, and so do the lines that told of them.
-  WriteWaitingLines();
+  // The copies not yet named go without a trace. The lines that wait are not touched here:
+  // WriteWaitingLines knows which of them are true without the copies. This runs while a
+  // failure is on its way out, so it does nothing that can fail.
   copies_.clear();
   copySteps_.clear();
   names_.clear();
